The exit watch asks the kernel for exit information in two places and reads the attached process's stat file in two places. Each place has its own copy of the request setup or of the buffer, the read size and the failure test. These are the sources a wait status comes from, so copies that drift apart could make the watch judge the same kernel answer differently depending on who asked. We want each of these two queries spelled out once, with each caller still deciding what a failure means to it. Reported statuses, reasons and the detected status source must stay as they are.

The watch gets a status from two kernel sources, and each of them is queried by hand in two functions. status_from_pidfd and probe_exit_status_source both build a PidfdInfo, set mask to PIDFD_INFO_EXIT_BIT and issue the PIDFD_GET_INFO_REQUEST ioctl. read_zombie and read_early both check that prepared.stat is valid, declare a 4096-byte buffer, pread sizeof buffer - 1 bytes from offset 0, test count <= 0 and wrap the bytes in a string_view. Nothing is wrong with the results today, but the duplication sits in the part of the file where a small difference matters most.

The ioctl pair is the more delicate one. probe_exit_status_source decides what the kernel can do by sending a request, and status_from_pidfd later relies on that same request. If someone extends the mask or the structure in one function only, the probe no longer describes the query that the watch makes. I want one function, query_exit_info, that owns the request and returns std::expected<PidfdInfo, int> with the errno code as its error.

The error has to carry the errno code, because the two callers need different amounts of it. status_from_pidfd treats every failure as no status, so an optional would be enough there. The probe distinguishes ENOTTY and EINVAL, which mean ZombieOnly, from anything else, which means Undetermined. Capturing errno right at the failed ioctl also means that the probe compares a saved value instead of reading the global afterwards. Errno codes in std::expected are already the convention of the helpers around this code: read_link_at and read_file_at fail the same way.

Take a kernel that answers ENOTTY. Today the probe's ioctl returns non-zero, errno is ENOTTY and the result is ZombieOnly; status_from_pidfd on the same kernel returns nullopt. With query_exit_info the error is ENOTTY, info.error() matches in the probe and ZombieOnly comes back, while status_from_pidfd sees an empty expected and returns nullopt. An answer of EPERM gives Undetermined in the probe both before and after. A successful request without the exit bit in the returned mask must still give nullopt, so that test stays in status_from_pidfd. It does not belong in the shared query, because the probe asks about a live process, which has no exit information to show.

For the stat file the callers differ in a similar way. read_early returns an empty EndDecision for every failure. read_zombie has to tell whether the process is gone: a missing descriptor and a failed pread count as gone, while an empty read or EINTR does not. So the shared read_stat must keep these cases apart. It fails with EBADF when there is no descriptor, with errno when pread fails, and with 0 when pread returns no bytes. read_zombie then sets gone when the error is neither 0 nor EINTR.

With values: after the reap, pread gives -1 with ESRCH. The present read_zombie computes count < 0 && errno != EINTR, which is true, so gone is true; the new one sees error ESRCH, which is neither 0 nor EINTR, and also reports gone as true. When pread returns 0, the present condition fails on count < 0 and gone is false; the new error is 0, and gone is false again. Without a stat descriptor, the present early return sets gone to true, and EBADF leads to the same value.

I considered turning an empty read into an empty string_view rather than an error. That would be shorter, but it would send an empty text into zombie_status and decide_end, where the callers now return before parsing anything. Treating it as a failure keeps the parsers' inputs exactly as they are, at the price of explaining the 0 in a comment.

Returning a std::string from read_stat would avoid passing a buffer, but it would bring an allocation into the read that races the parent's reap. The buffer therefore stays on the caller's stack and goes in as a std::span<char>, and the string_view that comes back points into it. Both callers use the view only while their buffer is alive. The present code reads 4095 bytes from a 4096-byte array and never writes a terminator, so the spare byte serves no purpose. A single STAT_LIMIT of 4095 for the array keeps the read size identical.

The comment about the single call and about the file staying bound to the attached process describes the pread itself, so it moves to read_stat, where it covers both callers. The new signatures use std::expected and std::span, so I include both headers directly instead of relying on other headers to bring them in. The helpers stay in the anonymous namespace, so nothing changes for code outside. The watchdog's start-up text and its support check both use exit_status_source, whose possible answers are unchanged.

No new test is strictly needed, since the behaviour is meant to be identical. The existing exit-watch tests already branch on exit_status_source, so they probably exercise both queries on whichever kernel runs them. The points worth pinning down are that a reaped process still counts as gone while an empty or interrupted read does not, and that ENOTTY and EINVAL alone make the probe's failed request answer ZombieOnly. The failure cases are hard to provoke on demand, so I check them by comparing the conditions case by case, as above.

@@ -21,7 +21,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -71,13 +73,20 @@
 constexpr int STATUS_ROUNDS = 100;
 constexpr auto STATUS_ROUND_PAUSE = std::chrono::milliseconds(1);
 
+// Asks the kernel for the exit information of the process that `pidfd` names; the mask of the
+// answer tells whether there is any. Fails with the errno code.
+std::expected<PidfdInfo, int> query_exit_info(int pidfd) {
+  PidfdInfo info{};
+  info.mask = PIDFD_INFO_EXIT_BIT;
+  if (::ioctl(pidfd, PIDFD_GET_INFO_REQUEST, &info) != 0) return std::unexpected(errno);
+  return info;
+}
+
 // The wait status that the kernel recorded in the pidfd when the process was reaped.
 std::optional<int> status_from_pidfd(int pidfd) {
-  PidfdInfo info{};
-  info.mask = PIDFD_INFO_EXIT_BIT;
-  if (::ioctl(pidfd, PIDFD_GET_INFO_REQUEST, &info) != 0) return std::nullopt;
-  if ((info.mask & PIDFD_INFO_EXIT_BIT) == 0) return std::nullopt;
-  return info.exit_code;
+  const auto info = query_exit_info(pidfd);
+  if (!info || (info->mask & PIDFD_INFO_EXIT_BIT) == 0) return std::nullopt;
+  return info->exit_code;
 }
 
 // Whether the process that `pidfd` names has not been reaped yet. Signal 0 only checks; a
@@ -123,15 +132,27 @@
   bool gone = false;          // the process had been reaped: nothing will come from /proc
 };
 
-// One call: the file was opened before the end, and it stays bound to the attached process, so it
-// never shows a later process with the same id (it answers ESRCH after the reap).
+// How much of a stat text one read takes; a real one is far shorter.
+constexpr std::size_t STAT_LIMIT = 4095;
+
+// The content of the prepared stat file, which `buffer` holds. One call: the file was opened
+// before the end, and it stays bound to the attached process, so it never shows a later process
+// with the same id (it answers ESRCH after the reap). Fails with the errno code (EBADF when the
+// file could not be opened), or with 0 when the read gave nothing.
+std::expected<std::string_view, int> read_stat(const PreparedRead& prepared,
+                                               std::span<char> buffer) {
+  if (!prepared.stat.valid()) return std::unexpected(EBADF);
+  const ssize_t count = ::pread(prepared.stat.get(), buffer.data(), buffer.size(), 0);
+  if (count <= 0) return std::unexpected(count < 0 ? errno : 0);
+  return std::string_view(buffer.data(), static_cast<std::size_t>(count));
+}
+
 ZombieRead read_zombie(const PreparedRead& prepared) {
-  if (!prepared.stat.valid()) return {.status = std::nullopt, .gone = true};
-  char buffer[4096];
-  const ssize_t count = ::pread(prepared.stat.get(), buffer, sizeof buffer - 1, 0);
-  if (count <= 0) return {.status = std::nullopt, .gone = count < 0 && errno != EINTR};
-  return {.status = zombie_status(std::string_view(buffer, static_cast<std::size_t>(count))),
-          .gone = false};
+  char buffer[STAT_LIMIT];
+  const auto stat = read_stat(prepared, buffer);
+  if (stat) return {.status = zombie_status(*stat), .gone = false};
+  // An empty or interrupted read says nothing about the process.
+  return {.status = std::nullopt, .gone = stat.error() != 0 && stat.error() != EINTR};
 }
 
 // The stat texts of the process's threads other than its main thread, through its /proc folder.
@@ -173,15 +194,13 @@
 // the status.
 EndDecision read_early(const PreparedRead& prepared, int folder, pid_t pid,
                        bool main_thread_first_seen) {
-  if (!prepared.stat.valid()) return {};
-  char buffer[4096];
-  const ssize_t count = ::pread(prepared.stat.get(), buffer, sizeof buffer - 1, 0);
-  if (count <= 0) return {};
-  const std::string_view stat(buffer, static_cast<std::size_t>(count));
+  char buffer[STAT_LIMIT];
+  const auto stat = read_stat(prepared, buffer);
+  if (!stat) return {};
   std::vector<std::string> others;
-  if (main_thread_ended_with_others_left(stat)) others = other_thread_stats(folder, pid);
+  if (main_thread_ended_with_others_left(*stat)) others = other_thread_stats(folder, pid);
   const std::vector<std::string_view> views(others.begin(), others.end());
-  return decide_end(stat, views, main_thread_first_seen);
+  return decide_end(*stat, views, main_thread_first_seen);
 }
 
 // Whether a field 52 read as 0 can be believed. Any other value is real, since a hidden field
@@ -333,11 +352,9 @@
 ExitStatusSource probe_exit_status_source() {
   const UniqueFd self(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
   if (!self.valid()) return ExitStatusSource::Undetermined;
-  PidfdInfo info{};
-  info.mask = PIDFD_INFO_EXIT_BIT;
-  if (::ioctl(self.get(), PIDFD_GET_INFO_REQUEST, &info) != 0) {
+  if (const auto info = query_exit_info(self.get()); !info) {
     // The answers of a kernel that does not know the request.
-    if (errno == ENOTTY || errno == EINVAL) return ExitStatusSource::ZombieOnly;
+    if (info.error() == ENOTTY || info.error() == EINVAL) return ExitStatusSource::ZombieOnly;
     return ExitStatusSource::Undetermined;
   }
   const auto version = release_version(kernel_release());
